In the Appearance section, Interface Zoom can only be changed by pressing its two buttons, one five-point step at a time. Going from 75 % to 150 % takes fifteen presses, which is tedious from the keyboard.

While either zoom button has the focus, the arrow keys should change the zoom by one step, Page Up and Page Down by five, and Home and End should go to the lowest and highest zoom. Focus must stay on the zoom buttons when one reaches its limit, the buttons should mention these keys, and a screen reader should find the current percentage on them.

The zoom control is two `QToolButton`s, and the only thing connected to them is `clicked`, which calls `step(-1)` or `step(1)`. With `zoomStep` at 0.05, each activation moves the zoom by five percentage points. `AppearanceSettings` accepts 75 % to 150 %, so crossing the whole range takes fifteen activations. A mouse user gets through that quickly, but a keyboard user has to press Space fifteen times.

Other keys do nothing useful on these buttons today. As far as I know, `QAbstractButton` treats the arrow keys much like Tab and moves the focus to a neighbouring widget. Someone who presses Up on the "+" button at 100 % therefore still has 100 % afterwards and has probably lost their place as well. Page Up, Page Down, Home and End are not handled by the button at all.

I want the pair to behave like one stepper. Up and Down ask for one step, Page Up and Page Down for five steps, Home for the lowest zoom and End for the highest. Both buttons answer the same keys, so it does not matter which of them has the focus. Space keeps its meaning, because it still reaches the button and arrives as `clicked`.

A `QSpinBox` or a slider would bring this key handling with it. However, the buttons have object names and accessible names of their own, and tests or other code probably look them up by those names. The handler would also need new parsing and formatting for the localized percentage. Keeping the buttons and adding keys to them is the smaller and safer step.

The keys have to be caught before the button sees them, otherwise its own arrow handling moves the focus. Subclassing `QToolButton` would work, but an event filter shared by both buttons does the same with less code. It can be a small `QObject` local to this source file, without signals or slots, so it needs no `Q_OBJECT`. I make it a child of the stepper widget, so it lives as long as the buttons it watches.

The filter writes to the settings directly and does not call `refresh()`. That is enough, because `setInterfaceZoom` announces every real change through `interfaceZoomChanged`, and the section already refreshes on that signal. An equal value announces nothing, and then there is nothing new to show. The filter holds the settings in a `QPointer`, so a settings object that has gone simply leaves the keys to the button.

The setter normalises whatever it is given, so the key mapping does not need to clamp. At 1.0, Page Up asks for 1.25 and gets 1.25. At 1.4 it asks for about 1.65 and ends at 1.5. Home and End use the normalised values of 0.0 and 100.0, which `refresh()` already compares against to find the limits. I give those two expressions names, so that the keys and the enabled state cannot disagree about the range.

Left and Right need some care. In a right-to-left layout the horizontal box layout puts "+" on the left, so a fixed meaning for Right would point at one button and do the work of the other. I read the layout direction of the watched button at the moment of the key press and swap the two keys when it is mirrored. Up and Down mean the same in both directions.

A key pressed with Ctrl, Alt, Shift or Meta is left alone, since such a chord may belong to something else. The keypad modifier is the exception, because arrows on the numeric keypad carry it and should work like the others. A recognised key is consumed even when the zoom is already at its limit. If it were passed on there, Up at 150 % would suddenly turn back into a focus move.

The harder case is the limit itself. `refresh()` disables "+" once the zoom reaches the highest value, and Qt moves the focus away from a focused widget that becomes disabled. The next widget in the chain is probably the Text Size box, and a combo box changes its selection on Up and Down. Holding Up on "+" would then run the zoom to 150 % and go on to change the text size. That would be a nasty side effect of the very feature I am adding.

For this reason the focus goes to the other zoom button before the focused one is disabled. The order matters here. When End is pressed on "+" at 75 %, "−" is still disabled, and `setFocus` has no effect on a disabled widget. So the button that may be used is enabled first, then the focus moves, and only then is the other one disabled. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because a zoom change can also arrive while another window is active.

This has one visible consequence for Space. After the step that reaches 150 %, the focus is on "−", so another Space steps back down to 145 %. I accept that, because the alternative is to land in an unrelated control, and the arrow keys keep their meaning on either button. Both buttons cannot be disabled together, since the lowest zoom is below the highest, so there is always one to take the focus.

Two smaller things make the keys usable in practice. Nobody can guess them from a plain "+" button, so both buttons get a tooltip that names them. The percentage itself is in a separate label, which a screen reader has no reason to read while the focus stays on a button. I therefore set the same localized text as the accessible description of both buttons in `refresh()`, so it follows every change and also a locale change that leads to a refresh.

A test should send the keys to the buttons and read `interfaceZoom()`. From 1.0, Up should give 1.05, Page Down 0.75, Home 0.75 and End 1.5, while Ctrl+Up should leave 1.0. It should repeat Left and Right in a right-to-left layout. It should also focus "+" at 0.75, press End, and check that "−" has the focus, that "+" is disabled, and that a further Up changes neither the zoom nor the text size. Finally, the accessible description of both buttons should equal the text of the value label after a change.

@@ -5,7 +5,8 @@
  * After a user change the control is set from the stored value again, so a refused or adjusted
  * value shows as stored. refresh() writes checkboxes and combo boxes through helpers that block
  * their signals, which keeps the cycle from feeding itself. Reminders differ in that switching
- * them goes through a coordinator whose work runs on its own.
+ * them goes through a coordinator whose work runs on its own. The interface zoom also answers keys
+ * pressed on its buttons: an event filter writes those changes, and the change signal shows them.
  */
 #include "UI/Settings/SettingsPreferenceSections.h"
 
@@ -28,15 +29,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Five percentage points a click: from 1.0, one step out asks for 0.95 and one step in for 1.05.
 constexpr double zoomStep = 0.05;
+// Page Up and Page Down move five steps at once; the tooltip of the zoom buttons names that number.
+constexpr double zoomPage = 5 * zoomStep;
 const QColor warningOrange(0xe6, 0x61, 0x00);
 
 QCheckBox* checkBox(const QString& text, const QString& objectName)
@@ -67,6 +74,100 @@
 void startTask(QCoro::Task<void> task)
 {
     (void)task;
+}
+
+// 0.0 and 100.0 lie outside the range, so normalising them gives the lowest and highest zoom
+// without the limits being repeated here.
+double lowestZoom()
+{
+    return AppearanceSettings::normalizedInterfaceZoom(0.0);
+}
+
+double highestZoom()
+{
+    return AppearanceSettings::normalizedInterfaceZoom(100.0);
+}
+
+// The zoom that a key asks for when it is pressed at `zoom`; none for a key without a meaning here.
+// The result may lie outside the range, as the setter clamps it.
+std::optional<double> zoomForKey(int key, double zoom, Qt::LayoutDirection direction)
+{
+    // The buttons change sides in a right-to-left layout, and Left and Right change with them, so
+    // each points at the button whose work it does.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return zoom + zoomStep;
+    case Qt::Key_Down:
+        return zoom - zoomStep;
+    case Qt::Key_Right:
+        return mirrored ? zoom - zoomStep : zoom + zoomStep;
+    case Qt::Key_Left:
+        return mirrored ? zoom + zoomStep : zoom - zoomStep;
+    case Qt::Key_PageUp:
+        return zoom + zoomPage;
+    case Qt::Key_PageDown:
+        return zoom - zoomPage;
+    case Qt::Key_Home:
+        return lowestZoom();
+    case Qt::Key_End:
+        return highestZoom();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the zoom buttons answer the keys of a stepper. It is installed on widgets only, and sees a
+// key before the button does, which would use the arrows to move the focus.
+class ZoomKeyFilter : public QObject
+{
+public:
+    ZoomKeyFilter(AppearanceSettings* appearance, QObject* parent)
+        : QObject(parent)
+        , m_appearance(appearance)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_appearance)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Chords are left to whoever uses them; the arrows of the numeric keypad are no chord.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const Qt::LayoutDirection direction = static_cast<const QWidget*>(watched)->layoutDirection();
+        const std::optional<double> zoom = zoomForKey(press->key(), m_appearance->interfaceZoom(), direction);
+        if (!zoom)
+            return QObject::eventFilter(watched, event);
+        // Consumed at a limit too, where the zoom stays as it is and the focus must as well.
+        m_appearance->setInterfaceZoom(*zoom);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<AppearanceSettings> m_appearance;
+};
+
+// Enables or disables two buttons that belong together, at least one of which stays enabled. Qt
+// moves the focus on from a widget that is disabled, and a key held down would then act on some
+// other control; the focus goes to the partner instead.
+void showEnabled(QWidget* first, bool firstEnabled, QWidget* second, bool secondEnabled)
+{
+    // Enabling comes first, because a disabled widget does not take the focus.
+    if (firstEnabled)
+        first->setEnabled(true);
+    if (secondEnabled)
+        second->setEnabled(true);
+    // The window's focus widget, not hasFocus(), which is false while another window is active.
+    const QWidget* focused = first->window()->focusWidget();
+    if (focused == first && !firstEnabled)
+        second->setFocus(Qt::OtherFocusReason);
+    else if (focused == second && !secondEnabled)
+        first->setFocus(Qt::OtherFocusReason);
+    first->setEnabled(firstEnabled);
+    second->setEnabled(secondEnabled);
 }
 
 } // namespace
@@ -177,6 +278,10 @@
     m_zoomIn->setText(QStringLiteral("+"));
     m_zoomIn->setObjectName(QStringLiteral("settings.interfaceZoom.increment"));
     m_zoomIn->setAccessibleName(tr("Increase Interface Zoom"));
+    const QString keyHint = tr("Arrow keys change the zoom by one step, Page Up and Page Down by five.\n"
+                               "Home and End go to the lowest and highest zoom.");
+    m_zoomOut->setToolTip(keyHint);
+    m_zoomIn->setToolTip(keyHint);
     stepperLayout->addWidget(m_zoomOut);
     stepperLayout->addWidget(m_zoomIn);
     zoomLayout->addWidget(stepper);
@@ -198,6 +303,10 @@
 
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { step(1); });
+    // One filter for both buttons, so the keys mean the same whichever of them has the focus.
+    auto* zoomKeys = new ZoomKeyFilter(appearance, stepper);
+    m_zoomOut->installEventFilter(zoomKeys);
+    m_zoomIn->installEventFilter(zoomKeys);
     connect(m_textSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A raw value that matches no size leaves the setting alone; refresh() then puts the box
         // back on the stored size.
@@ -243,11 +352,14 @@
     if (!m_appearance)
         return;
     const double zoom = m_appearance->interfaceZoom();
-    m_zoomValue->setText(LocalizedNumberFormat::percent(zoom, effectiveLocale(locale())));
-    // 0.0 and 100.0 lie outside the range, so normalising them gives the lowest and highest zoom.
-    // Each button goes grey at its own limit without the limits being repeated here.
-    m_zoomOut->setEnabled(zoom > AppearanceSettings::normalizedInterfaceZoom(0.0));
-    m_zoomIn->setEnabled(zoom < AppearanceSettings::normalizedInterfaceZoom(100.0));
+    const QString percentage = LocalizedNumberFormat::percent(zoom, effectiveLocale(locale()));
+    m_zoomValue->setText(percentage);
+    // The focus is on a button while keys change the zoom, so a screen reader finds the value there
+    // as well as in the label.
+    m_zoomOut->setAccessibleDescription(percentage);
+    m_zoomIn->setAccessibleDescription(percentage);
+    // Each button goes grey at its own limit.
+    showEnabled(m_zoomOut, zoom > lowestZoom(), m_zoomIn, zoom < highestZoom());
     // The box was filled in allCases() order, so the list position is the item index.
     showIndex(m_textSize, int(AppTextSizes::allCases().indexOf(m_appearance->textSize())));
     m_reset->setEnabled(!m_appearance->isUsingDefaultAppearance());
